The random polyline check in the clipping-rectangle tests compares each cut with shapely only by total length and by whether the points lie inside the rectangle. A run of the right length in the wrong place inside the rectangle would pass. The same check never asks for the export in the rectangle's own axes, so that form is not compared with shapely at all. We want the random cases to confirm where the runs lie, and to confirm that the own-axes export gives the same runs, turned back by the rectangle's angle.

The random test exports each polyline once, with 0 as the last argument of `zvExpEntity`, and writes the runs as `out` rows. The Python script then computes `want` as the length of shapely's intersection and `got` as the sum of the run lengths. A case is bad when the two differ by more than 1e-6, or when a run point falls outside the rectangle grown by 1e-7. These are the only two conditions.

Neither condition says where a run lies. Two different pieces inside the same rectangle can have equal lengths, and the script treats them as the same answer. It already holds the exact intersection geometry, but it reduces that geometry to one number before comparing anything.

A simple case shows the gap. Take an unturned rectangle from (0, 0) to (12, 7) and a source line at y = 3 from x = -5 to x = 20. The right run goes from (0, 3) to (12, 3). If a fault in the cut produced (0, 4) to (12, 4), `want` and `got` would both be 12 and both ends would pass the containment check, so the present script would print `ok`.

The second gap is the last argument of `zvExpEntity`. With 1 the export stays in the rectangle's own axes, and this loop never passes 1. That leaves out the form in which a wrong sign of the angle shows most directly. Random angles are well suited to finding such a fault, because a quarter turn or a half turn can hide mistakes that an arbitrary angle exposes.

For the position I want a measure that ignores how the runs are ordered and split. Shapely may break its intersection at points where the source crosses itself, while the engine returns runs along the polyline. Comparing coordinates item by item would therefore fail on correct results. `hausdorff_distance` between shapely's intersection and a `MultiLineString` of the runs is the right tool, since it gives the largest distance from a vertex of either geometry to the other geometry.

In the example above the length error stays 0, but the Hausdorff distance is 1, because each end of the wrong run is one unit away from the right one. That is far above 1e-6, so the case is reported. For the right run both errors are 0 apart from rounding, and the case passes as it does today.

I keep the length comparison next to the distance. Shapely measures the distance at the vertices, so it says nothing about a piece that is exported twice, whereas the sum of the lengths does. The containment check stays too, with its 1e-7 margin. Each of the three conditions catches something that the others miss, and none of the present strictness is lost.

For the own-axes form I compare with the `out` runs, not with a second intersection. Once the `out` runs are known to match shapely, the own-axes runs should be those runs rotated by minus the rectangle's angle. The script can take that angle from the `rect` row: `GetCorners` gives left-bottom, left-top, right-top and right-bottom, so the direction from the first corner to the fourth is the rectangle's x axis. No further number has to be written to the data, and the check uses the same corners as the cut.

The rotation leaves one question open, namely which point it is taken about. The engine probably turns about the rectangle's centre, but the header says only that the polylines are in the rectangle's axes, and I do not want the test to claim more than that. The script therefore rotates about the origin and shifts the result so that the lower bounds of both sets of runs coincide. One shift applies to the whole case, so the spacing between the runs is still compared.

With numbers, suppose a rectangle is turned a quarter and its `out` run goes from (0, 3) to (7, 3). Rotated by minus a quarter turn, the run goes from (3, 0) to (3, -7). An own-axes run from (3, 0) to (3, -7) gives a distance of 0. If the export ignored its argument and returned (0, 3) to (7, 3) again, the lengths would agree at 7, but after the shift the distance would be 7, and the case would be reported.

Empty results need care, because a Hausdorff distance or a bounding box of nothing is of no use. Some random polylines may miss the rectangle, and then both exports should give no runs. The script takes the distances only when the intersection and both sets of runs are non-empty. If just one of them is empty, a length comparison already shows the difference, since a missing run leaves its whole length as the error. I compute the lengths of the runs from the plain lists, so no empty `MultiLineString` is involved there.

On the C++ side the loop now needs the same export read twice. Each `zvExpGetPline(0)` moves on to the next run, and the points have to be read before the next call, so repeating that sequence inline for a second argument would invite slips. A fixture helper that returns all runs of one export keeps the rule in one place, and a small row writer replaces the coordinate loops for `src` and `out`. The export with 0 is read completely before the one with 1 starts, so the two never share the engine's current list.

The random draws are not touched, so the same polylines and rectangles are checked as before. The `cut` counter still counts the polylines that yield more than one run. The loop also expects both exports to have the same number of runs, with the round in the message. A mismatch is then named directly on the C++ side, before the script has to interpret it. An error list in the script's output replaces the pair `want` and `got`, so a failing case shows which comparison went wrong.

What the test should pin down is the placement of the runs in model space and the shape, size and direction of the same runs in the rectangle's axes, all within 1e-6. I deliberately leave the order of the runs and their direction of travel out of the geometric comparison, since shapely does not define either. Nothing in the engine has to change, because a correct cut satisfies all of these conditions.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kCRectTestPi = std::numbers::pi;
+
+// The points of one exported polyline, or of the source it was cut from.
+using CRectRun = std::vector<std::array<double, 2>>;
+
+// One row of the shapely script's input: a word that names the row, then x and y of each point.
+void WriteCRectRow(std::ostream& data, const char* word, const CRectRun& points)
+{
+    data << word;
+    for (const auto& p : points)
+        data << ' ' << p[0] << ' ' << p[1];
+    data << '\n';
+}
 
 } // namespace
 
@@ -34,6 +46,21 @@
         for (ZVHANDLE h = zvCRectsGetFirst(hDrw); h; h = zvCRectsGetNext(hDrw, h))
             out.push_back(static_cast<int32_t>(annAsClipRect(Ent(h))->Number()));
         return out;
+    }
+
+    // All runs of the entity's outline cut at the active rectangle: in model space when ownAxes is
+    // 0, in the rectangle's own axes when it is 1.
+    std::vector<CRectRun> CutRuns(ZVHANDLE entity, int32_t ownAxes)
+    {
+        std::vector<CRectRun> runs;
+        const int32_t n = zvExpEntity(entity, CAD_EXP_OUTLINE, ownAxes);
+        // Each call moves on to the next run of the export, so it is made exactly n times and the
+        // points are read before the next call.
+        for (int32_t k = 0; k < n; ++k) {
+            zvExpGetPline(0);
+            runs.push_back(ExportedPoints());
+        }
+        return runs;
     }
 };
 
@@ -191,8 +218,8 @@
 }
 
 // Each round cuts one random polyline at one random turned rectangle and writes the input and the
-// resulting runs as text. A Python script then works out the same cut with shapely and compares
-// them all at once.
+// resulting runs as text, once in model space and once in the rectangle's own axes. A Python
+// script then works out the same cut with shapely and compares them all at once.
 TEST_F(ApiCRectsTest, TheCutOfRandomPolylinesMatchesShapely)
 {
     const std::string python = testfiles::PythonWith("shapely");
@@ -229,56 +256,68 @@
         }
         const ZVHANDLE pline = zvBlockAddPolyline(hModel, CAD_PLFIT_NONE, closed ? 1 : 0, 0);
         ASSERT_NE(pline, 0u);
-        const int32_t n = zvExpEntity(pline, CAD_EXP_OUTLINE, 0);
-        cut += n > 1 ? 1 : 0;
-        data << "case " << (closed ? 1 : 0) << '\n' << "rect";
+        const std::vector<CRectRun> runs = CutRuns(pline, 0);
+        const std::vector<CRectRun> ownRuns = CutRuns(pline, 1);
+        // The axes change the coordinates of the runs, not how many there are.
+        EXPECT_EQ(ownRuns.size(), runs.size()) << "round " << round;
+        cut += runs.size() > 1 ? 1 : 0;
+        data << "case " << (closed ? 1 : 0) << '\n';
         std::array<CGePoint, 5> corners{};
         r->GetCorners(corners);
         // Four corners are enough, because shapely closes the ring of a Polygon itself.
+        CRectRun ring;
         for (size_t i = 0; i < 4; ++i)
-            data << ' ' << corners[i].x << ' ' << corners[i].y;
-        data << "\nsrc";
-        for (const auto& p : source)
-            data << ' ' << p[0] << ' ' << p[1];
-        data << '\n';
-        // Each call moves on to the next run of the export, so it is made exactly n times and the
-        // points are read before the next call.
-        for (int32_t k = 0; k < n; ++k) {
-            zvExpGetPline(0);
-            data << "out";
-            for (const auto& p : ExportedPoints())
-                data << ' ' << p[0] << ' ' << p[1];
-            data << '\n';
-        }
+            ring.push_back({corners[i].x, corners[i].y});
+        WriteCRectRow(data, "rect", ring);
+        WriteCRectRow(data, "src", source);
+        for (const CRectRun& run : runs)
+            WriteCRectRow(data, "out", run);
+        for (const CRectRun& run : ownRuns)
+            WriteCRectRow(data, "own", run);
         zvEntErase(pline, 1);
     }
-    // A case passes when the runs together are as long as shapely's intersection, within 1e-6, and
-    // all their points lie inside the rectangle. The rectangle is grown by 1e-7 for that, because
-    // the ends of a run lie on its edge and `contains` leaves edge points out. A closed source
-    // gets its first point again at the end.
+    // A case passes when the runs together are as long as shapely's intersection and lie where it
+    // lies, both within 1e-6, and all their points lie inside the rectangle. The rectangle is grown
+    // by 1e-7 for that, because the ends of a run lie on its edge and `contains` leaves edge points
+    // out. A closed source gets its first point again at the end.
+    // The runs in the rectangle's own axes must be the same runs turned back by its angle, which is
+    // the direction from the left-bottom corner (the first) to the right-bottom one (the fourth).
+    // They are compared up to one shift for the whole case, so the origin of those axes is left out.
+    // The distances need runs on both sides; where one side has none, the lengths differ.
     const std::string script = R"(import sys
-from shapely.geometry import LineString, Polygon, Point
+from math import atan2
+from shapely.affinity import rotate, translate
+from shapely.geometry import LineString, MultiLineString, Polygon, Point
 cases, c = [], None
 for row in open(sys.argv[1]):
     w = row.split()
     v = list(map(float, w[1:]))
     pts = list(zip(v[0::2], v[1::2]))
     if w[0] == 'case':
-        c = {'closed': w[1] == '1', 'out': []}
+        c = {'closed': w[1] == '1', 'out': [], 'own': []}
         cases.append(c)
     elif w[0] == 'rect':
         c['rect'] = Polygon(pts)
+        (ax, ay), (bx, by) = pts[0], pts[3]
+        c['angle'] = atan2(by - ay, bx - ax)
     elif w[0] == 'src':
         c['src'] = LineString(pts + (pts[:1] if c['closed'] else []))
     else:
-        c['out'].append(LineString(pts))
+        c[w[0]].append(LineString(pts))
 bad = []
 for i, c in enumerate(cases):
-    want = c['src'].intersection(c['rect']).length
+    want = c['src'].intersection(c['rect'])
     got = sum(o.length for o in c['out'])
+    errors = [abs(want.length - got), abs(sum(o.length for o in c['own']) - got)]
+    if c['out'] and c['own'] and not want.is_empty:
+        out, own = MultiLineString(c['out']), MultiLineString(c['own'])
+        errors.append(want.hausdorff_distance(out))
+        turned = rotate(out, -c['angle'], origin=(0, 0), use_radians=True)
+        dx, dy = (own.bounds[k] - turned.bounds[k] for k in (0, 1))
+        errors.append(own.hausdorff_distance(translate(turned, dx, dy)))
     inside = all(c['rect'].buffer(1e-7).contains(Point(p)) for o in c['out'] for p in o.coords)
-    if abs(want - got) > 1e-6 or not inside:
-        bad.append((i, want, got, inside))
+    if max(errors) > 1e-6 or not inside:
+        bad.append((i, errors, inside))
 print('ok' if not bad else bad)
 )";
     EXPECT_EQ(testfiles::RunPython(python, script, data.str()), "ok\n");
